The status panel tests check the damage trail only through its drawn width and the entry's stored field. They never ask the panel for the trail's HP through `GetBattleStatusTrailValue`, and never settle the trails at once with `ResetBattleStatusTrail`. A wrong answer from either call would go unnoticed. Please cover the reported trail HP after binding, while a trail is held, while it is running and once it has ended. Also cover a reset after damage, for a party member and an enemy, a reset after healing, and where the next trail starts after a reset.

The panel offers two trail operations that these tests do not exercise. `GetBattleStatusTrailValue` answers the settled HP, or the running trail's value truncated, and `ResetBattleStatusTrail` makes the damage trails settle on the current HP at once. The binding test compares `m_Entries[i].trailValue` with the fighter's HP, which reads the stored field and not the answer another part of the battle would get. The damage test checks that `half` lies between 100 and 199, which is a width in pixels.

The difference matters most while a trail is running. The stored field holds the HP the trail last settled on, so it is not the value to report in the middle of a movement. If the getter simply returned that field, the binding check and the width check would both still pass, because neither asks the getter. A check made through the call itself, halfway through a trail, closes that hole.

I want a small fixture helper, `TrailHp`, which takes a fighter, expects `S_OK` from the call and returns the value. It starts from -1, so a call that fails to write its output cannot pass for a plausible HP. Calling the inline `GetStatusTrailHp` on an entry would be shorter, but it would skip finding the fighter's entry from the task, and that lookup is part of what a caller relies on. The existing checks on the field and the width stay, since they cover the stored state and the drawing.

In the binding test, one more expectation inside the loop covers the five bound fighters, enemies included. In the damage test, the natural place is beside the check on `half`, where the trail is halfway to `max - hit`. There I expect a value strictly between `max - hit` and `max`. Taking a maximum of 100 as an example, the hit is 50 and the trail runs from 100 to 50. A getter that returned the old settled value would answer 100, and one that returned the target would answer 50. Today both mistakes go through, and with the strict bounds both fail.

The reset deserves a test of its own, because it is the counterpart of the start call and should not depend on the counter or the drawing. I lower one party member by 40 and one enemy by a single point, then run 400 ms without starting anything. Both reported values must still be the old HP. That wait is as long as a whole trail, so it also catches a trail that begins by itself. After the reset both must report the new HP immediately, with no frame in between, and the party member's tween must not be running.

Where the next trail begins is the less obvious part. After the reset I lower the HP by another 20 and start the trail. With an original HP of 100, the reset leaves it at 60 and the new target is 40, so halfway it should be near 50. If the reset had not really moved the starting point, the trail would run from 100 to 40 and be near 70 at that moment, outside the bounds. After the full 400 ms it must report exactly 40 and have stopped.

Healing is the other direction. A reset that only ever lowered the trail would satisfy every damage case, so the test ends by restoring the original HP and resetting again, which must bring the reported value back up at once. I use strict bounds and not an exact halfway value for the running trail, because the test is about its start and end and should not fix the shape of the movement.

The panel itself needs no change, since its declared behaviour already promises all of this. The only other text to adjust is the opening comment, which says that animation state is read straight from the task's entries. That is no longer the full picture once the trail's HP is also read through the panel's own call, so the comment should say so.

@@ -4,7 +4,7 @@
  * a test then changes HP, flags, gauge or side, refreshes where an animation should start, and
  * runs some milliseconds of frames. Drawing is checked on a list of laid-out quads, picked by
  * texture and source corner, and once on real pixels; animation state is read straight from the
- * task's entries.
+ * task's entries, and the trail's HP also through the panel's own call.
  */
 #include "Game/battlepart/battleSubTask/BattleDrawStatus.h"
 
@@ -82,6 +82,13 @@
     }
     static INT Width(const SHudItem& item) { return item.quad.source.right - item.quad.source.left; }
     SStatusPanelEntry& Entry(DWORD side, DWORD slot) { return work->m_Entries[side * 3 + slot]; }
+    // The fighter's trail HP as the panel reports it to the rest of the battle. It stays at -1, which
+    // is no HP, when the call leaves it unwritten.
+    INT TrailHp(const CBattleChar* character) {
+        INT value = -1;
+        EXPECT_EQ(GetBattleStatusTrailValue(slot, character, &value), S_OK);
+        return value;
+    }
 
     CBattleHudWorld w;
     CTaskInfo* slot = nullptr;
@@ -103,6 +110,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(work->m_Entries[i].character, CBattleHudWorld::Fighter(i / 3, i % 3));
         EXPECT_EQ(work->m_Entries[i].trailValue, work->m_Entries[i].character->GetHp());
+        EXPECT_EQ(TrailHp(work->m_Entries[i].character), work->m_Entries[i].character->GetHp());
     }
     EXPECT_EQ(work->m_Entries[5].character, nullptr) << "an empty position stays empty";
     EXPECT_EQ(RefreshBattleStatus(nullptr, true), S_OK);
@@ -273,10 +281,45 @@
     const INT half = trailWidth();
     EXPECT_GT(half, 100);
     EXPECT_LT(half, 199);
+    EXPECT_GT(TrailHp(akari), max - hit) << "a running trail reports neither its target";
+    EXPECT_LT(TrailHp(akari), max) << "nor the HP it left";
     w.Run(200);
     EXPECT_EQ(trailWidth(), static_cast<INT>(static_cast<float>(max - hit) / max * 199));
     EXPECT_EQ(DigitsAt(134 + 200, 134 + 275, kRow0 + 1), std::to_string(max - hit));
     EXPECT_EQ(Width(From(BATTLE_TEXTURE_DIGIT, 0, 32).at(0)), static_cast<INT>(static_cast<float>(max - hit) / max * 204));
+}
+
+// The reset is read back before any frame follows it. The trail started after it has to leave from
+// hp - 40: half way it then lies between hp - 60 and hp - 40, while one that still left from hp
+// would only have come to about hp - 30.
+TEST_F(BattleDrawStatusTest, AResetSettlesTheTrailsAtOnceAndTheNextTrailStartsThere) {
+    CBattleChar* akari = CBattleHudWorld::Fighter(0, 0);
+    CBattleChar* enemy = CBattleHudWorld::Fighter(1, 0);
+    const LONG hp = akari->GetHp();
+    const LONG enemyHp = enemy->GetHp();
+    akari->SetHp(hp - 40);
+    enemy->SetHp(enemyHp - 1);
+    w.Run(400);
+    EXPECT_EQ(TrailHp(akari), hp) << "no trail moves by itself";
+    EXPECT_EQ(TrailHp(enemy), enemyHp);
+
+    ASSERT_EQ(ResetBattleStatusTrail(slot), S_OK);
+    EXPECT_EQ(TrailHp(akari), hp - 40);
+    EXPECT_EQ(TrailHp(enemy), enemyHp - 1) << "an enemy's trail too";
+    EXPECT_FALSE(Entry(0, 0).trailTween.IsRunning());
+
+    akari->SetHp(hp - 60);
+    ASSERT_EQ(StartBattleStatusTrail(slot), S_OK);
+    w.Run(200);
+    EXPECT_GT(TrailHp(akari), hp - 60);
+    EXPECT_LT(TrailHp(akari), hp - 40);
+    w.Run(200);
+    EXPECT_EQ(TrailHp(akari), hp - 60);
+    EXPECT_FALSE(Entry(0, 0).trailTween.IsRunning());
+
+    akari->SetHp(hp);
+    ASSERT_EQ(ResetBattleStatusTrail(slot), S_OK);
+    EXPECT_EQ(TrailHp(akari), hp) << "a reset follows healing as well";
 }
 
 // Progress is the target minus what remains, here 100 - 60 = 40. A gain of 30 shows 70, with a
